The FM menu tests open the FM editor at most once in a program run, so its second opening goes unchecked. The main window keeps a single instance and loads it again, and stale size, position or language from the first opening would go unnoticed.

Please cover reopening after Close. The same editor should come back sized and centred to the main window as it is by then, and its caption should follow a language switched meanwhile. It should still be refused while the channel editor transfers. Also pin down when the instance first exists and that Close keeps it.

The four tests here each start a fresh program and call `fm_chann_edit_Click` inside a gesture. Where that call opens the editor, it is always the first opening of the run. The first test ends with `Command_close` and a check that `isLoaded()` is false, and nothing is opened after that. In the channel editor test the first call is refused and the second one opens the editor, so that is a first opening as well.

That leaves out a path that the design depends on. The main window makes each window once, keeps the instance for the rest of the run and loads it again at later openings. A reload puts controls and form fields back to their design state before `Form_Load` runs. A second opening therefore starts from a restored object and not from a newly constructed one, and a mistake in that path can stay hidden while each first opening works.

Three things can plausibly go stale. The size and position are derived from the main window, which the user may have resized since. The caption depends on the language, which may have been switched while the editor was closed. The refusal during a channel transfer is so far only exercised when no FM editor exists yet, although the handler may also be called when a closed instance is waiting.

Before adding those cases I want one way to open the editor. The present tests write the gesture and then `rig.fm()` as a pair, and a reopening test would need that pair twice. I put it into the rig as `openFm()`, which calls the handler inside a gesture and returns what `fm()` finds. The explanation of why `chooseMenu` is not used moves there with the call, because the helper is now where the question arises.

I keep `openFm()` free of assertions. It has to serve the refused call too, where a null result or an unloaded editor is the right answer. Each caller states what it expects: the ordinary openings keep their `ASSERT_NE`, and the refused ones compare the returned pointer. I also considered calling `openWindow` on the main window directly, but that would bypass the handler, and the handler's placement and refusal are exactly what these tests are about.

The returned pointer also makes the instance's lifetime easy to pin down. In the first test `rig.fm()` has to be null before the handler runs. After Close it has to equal `f`, while `isOpen` is false. Together these say that the editor is made on demand and then kept, which the present check on `f->isLoaded()` does not say. A lookup that returned a different object after the close would pass today and fail under the new comparison.

For placement, the new test opens the editor, remembers its width and height, closes it and then makes the main window 3400 twips wider and 3600 twips taller. The second opening has to return the same pointer and give a loaded, visible form. Its size must be the main window's outer size divided by 1.7 and 1.8, and its position must be centred in the inner size. As an example, a main window 17000 wide gives an editor width of 10000, and after growing to 20400 it has to give 12000. An editor that kept its first size would still be 10000 wide and fail. In the present tests no second opening takes place, so that fault would not show.

I compare with the remembered size as well, using `EXPECT_GT`. The formula alone would also hold if the resize had no effect, and the test would then prove little. I use a strict increase and not a fixed difference, because the formula already fixes the exact size and this comparison only has to show that the resize had an effect. I enlarge the main window and do not shrink it, since a very small window is a different question that this test should not touch.

The language case follows the same pattern. The first opening shows "FM 收音机频道编辑". After Close, `Language_eng` is chosen, and the second opening must show "FM Radio Information" on the same instance. The existing English test switches before the editor has been made, so a caption fixed once at construction would satisfy it. With the new sequence such an editor would still show the Chinese caption, and the test would fail. I make the switch while the editor is closed on purpose, because what an open editor does at a switch is separate behaviour.

For the refusal I sharpen the existing test and add a companion. In the existing one no FM editor has been opened when the handler is refused, so `openFm()` must return null, which is stricter than the `isOpen` check that stays below it. In the companion the editor was opened and closed beforehand. The refused call then returns `f`, `f->isLoaded()` must be false, the warning box must be the last one shown, and the channel editor must still be loaded.

The companion then lets thirty seconds pass, the same time the existing test allows for the channel read, and calls the handler once more. Now the channel editor has to close and `f` has to be loaded. Without this second half, the test would also pass for a handler that never reopens the editor after a refusal. The 50 ms wait and the assertion on `engine.busy()` are the same as in the existing test, so the refusal is known to happen during a transfer.

I leave some things out. I do not check what the grid or the limit boxes hold after a reopening, because the limits probably come from state shared between the windows, and the right expectation would need to be settled first. I also do not call the handler while the FM editor is itself transferring, since these tests do not establish what should happen then.

The change touches only test code. The opening sequence in the English and exit tests now goes through `openFm()`, with the same gesture and the same lookup in the same order, so what they exercise is unchanged and their assertions stay. The rig needs no new include, because the main window, the user driver and both editor types are already used here.

@@ -16,6 +16,13 @@
     // type is there, which each test checks with ASSERT_NE before going on.
     frm_FM* fm() { return dynamic_cast<frm_FM*>(main().window(app::windows::frm_FM)); }
     frm_chann* chann() { return dynamic_cast<frm_chann*>(main().window(app::windows::frm_chann)); }
+    // The menu entry is hidden, so its click handler is called directly inside a gesture rather
+    // than through chooseMenu. Gives the editor's instance, loaded or not; null when the handler
+    // refused before one was ever made.
+    frm_FM* openFm() {
+        user.gesture([&] { main().fm_chann_edit_Click(); });
+        return fm();
+    }
 };
 
 TEST(FmMenu, TheEntrysHandlerOpensTheEditorSizedAndCentredInTheMainWindow) {
@@ -23,10 +30,8 @@
     rig.program.start();
     auto& main = rig.main();
     EXPECT_FALSE(main.fm_chann_edit.visible());
-    // The menu entry is hidden, so its click handler is called directly inside a gesture rather
-    // than through chooseMenu.
-    rig.user.gesture([&] { main.fm_chann_edit_Click(); });
-    frm_FM* f = rig.fm();
+    EXPECT_EQ(rig.fm(), nullptr);
+    frm_FM* f = rig.openFm();
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->isLoaded());
     EXPECT_TRUE(f->visible());
@@ -52,6 +57,9 @@
     rig.user.click(f->Command_close);
     EXPECT_FALSE(f->isLoaded());
     EXPECT_FALSE(main.fileDialogs()[common::FileDialogKind::OpenChann].isLoaded());
+    // The main window keeps the closed editor's instance for its next opening.
+    EXPECT_FALSE(main.isOpen(app::windows::frm_FM));
+    EXPECT_EQ(rig.fm(), f);
 }
 
 TEST(FmMenu, OpensInEnglishAfterTheSwitchAndReadsIntoTheStatusBar) {
@@ -61,8 +69,7 @@
     rig.radio.bandLow = 136;
     rig.radio.bandHigh = 174;
     rig.user.chooseMenu(rig.main().Language_eng);
-    rig.user.gesture([&] { rig.main().fm_chann_edit_Click(); });
-    frm_FM* f = rig.fm();
+    frm_FM* f = rig.openFm();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->caption(), "FM Radio Information");
     rig.user.click(f->Command_read);
@@ -85,8 +92,8 @@
     // Fifty milliseconds in, the channel read is still busy, and the FM handler has to refuse
     // while it is.
     ASSERT_TRUE(rig.chann()->engine.busy());
-    rig.user.gesture([&] { rig.main().fm_chann_edit_Click(); });
-    // The channel read goes on; the FM editor does not open.
+    // The channel read goes on; the FM editor is neither made nor opened.
+    EXPECT_EQ(rig.openFm(), nullptr);
     EXPECT_EQ(rig.boxes.boxes.back().text, "正在进行读写操作,请勿关窗口 ！,");
     EXPECT_TRUE(rig.chann()->isLoaded());
     EXPECT_FALSE(rig.main().isOpen(app::windows::frm_FM));
@@ -95,16 +102,75 @@
     rig.scheduler.advanceMs(30000);
     EXPECT_EQ(rig.boxes.boxes.back().text, "从对讲机中读取数据完毕 ！");
 
-    rig.user.gesture([&] { rig.main().fm_chann_edit_Click(); });
+    ASSERT_NE(rig.openFm(), nullptr);
     EXPECT_FALSE(rig.chann()->isLoaded());
     EXPECT_TRUE(rig.main().isOpen(app::windows::frm_FM));
+}
+
+TEST(FmMenu, ReopensTheSameEditorSizedToTheMainWindowAsItIsThen) {
+    FmMenu rig;
+    rig.program.start();
+    auto& main = rig.main();
+    frm_FM* f = rig.openFm();
+    ASSERT_NE(f, nullptr);
+    const int firstWidth = f->width();
+    const int firstHeight = f->height();
+    rig.user.click(f->Command_close);
+    ASSERT_FALSE(f->isLoaded());
+    // The main window grows while the editor is closed; the next opening has to follow it.
+    main.setWidth(main.width() + 3400);
+    main.setHeight(main.height() + 3600);
+    EXPECT_EQ(rig.openFm(), f);
+    EXPECT_TRUE(f->isLoaded());
+    EXPECT_TRUE(f->visible());
+    EXPECT_GT(f->width(), firstWidth);
+    EXPECT_GT(f->height(), firstHeight);
+    EXPECT_EQ(f->width(), static_cast<int>(main.width() / 1.7));
+    EXPECT_EQ(f->height(), static_cast<int>(main.height() / 1.8));
+    EXPECT_EQ(f->left(), (main.scaleWidth() - f->width()) / 2);
+    EXPECT_EQ(f->top(), (main.scaleHeight() - f->height()) / 2);
+}
+
+TEST(FmMenu, ReopensInTheLanguageChosenWhileItWasClosed) {
+    FmMenu rig;
+    rig.program.start();
+    frm_FM* f = rig.openFm();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->caption(), "FM 收音机频道编辑");
+    rig.user.click(f->Command_close);
+    rig.user.chooseMenu(rig.main().Language_eng);
+    EXPECT_EQ(rig.openFm(), f);
+    EXPECT_TRUE(f->isLoaded());
+    EXPECT_EQ(f->caption(), "FM Radio Information");
+}
+
+TEST(FmMenu, ReopeningIsRefusedWhileTheChannelEditorTransfers) {
+    FmMenu rig;
+    rig.program.start();
+    frm_FM* f = rig.openFm();
+    ASSERT_NE(f, nullptr);
+    rig.user.click(f->Command_close);
+    rig.user.chooseMenu(rig.main().chann_edit);
+    ASSERT_NE(rig.chann(), nullptr);
+    rig.user.click(rig.chann()->Command_read);
+    rig.scheduler.advanceMs(50);
+    ASSERT_TRUE(rig.chann()->engine.busy());
+    // The instance of the first opening is still there, but it stays unloaded.
+    EXPECT_EQ(rig.openFm(), f);
+    EXPECT_FALSE(f->isLoaded());
+    EXPECT_EQ(rig.boxes.boxes.back().text, "正在进行读写操作,请勿关窗口 ！,");
+    EXPECT_TRUE(rig.chann()->isLoaded());
+    // Once the channel read is over, the same call closes the channel editor and reopens this one.
+    rig.scheduler.advanceMs(30000);
+    EXPECT_EQ(rig.openFm(), f);
+    EXPECT_TRUE(f->isLoaded());
+    EXPECT_FALSE(rig.chann()->isLoaded());
 }
 
 TEST(FmMenu, ExitDuringATransferWarnsAndStopsIt) {
     FmMenu rig;
     rig.program.start();
-    rig.user.gesture([&] { rig.main().fm_chann_edit_Click(); });
-    frm_FM* f = rig.fm();
+    frm_FM* f = rig.openFm();
     ASSERT_NE(f, nullptr);
     rig.user.click(f->Command_read);
     rig.scheduler.advanceMs(50);
